A file whose destination path contains a comma cannot be listed: the path is cut at that comma, and the offset, size and kind are then read from the wrong text. Let a list line put its destination between double quotes so that commas inside belong to the path. The quotes themselves must not reach the destination. Lines whose destination does not begin with a double quote must read as before.

ParseFileListLine cuts its fields with CutField at each comma, and the destination gets no special treatment. A comma is legal in a Windows file name, so a path such as C:\Docs\a,b.txt has no spelling that survives. The line C:\Docs\a,b.txt,5,6,K,t yields the destination C:\Docs\a, then ReadDecimal turns b.txt into offset 0, the size becomes 5, and FileKindOf receives "6" and answers kOther. Nothing signals the error: the entry looks filled in but points at the wrong file and the wrong stream.

Quoting suits this format because a double quote cannot occur in a Windows file name, so a leading quote cannot be part of a usable path. The alternative would be to take the numeric and kind fields from the right-hand end and leave the remainder as the path. That would change how lines with missing or extra commas are read, and the last field may hold commas of its own. A backslash escape is worse still, since backslashes separate folders. I therefore put the rule in a small helper, CutDestination, used for the destination alone. The offset, size and kind have no use for commas and keep their plain CutField calls.

The helper looks at the first byte of rest. If it is a double quote, the helper searches for the next quote from the 0-based byte 1, which skips the opening one. For the line "C:\Docs\a,b.txt",5,6,K,t with those quotes written in it, the present code gives a destination of "C:\Docs\a including its leading quote, offset 0, size 5 and kOther. With the helper, expand receives C:\Docs\a,b.txt without quotes, and the following calls read 5, 6 and kTemp. Removing the quotes before expand matters, because a folder variable is recognised only at the beginning of the path.

Quotes count only when the closing one is directly followed by a comma. An opening quote with no partner, or a closing quote followed by other text or by the end of the line, falls back to CutField with rest untouched, so such a line reads exactly as it does now. A quoted path without any comma, such as "a.txt", does change: it loses its quotes, where today they end up in the destination. One damaged shape also reads differently: if the opening quote's partner is missing but a later field happens to end in a quote before a comma, the destination stretches to that point. Such a line has no usable destination today either. Two adjacent quotes give an empty destination.

The installer and the uninstall code both go through ParseFileListLine, so they will agree on a quoted path. Whatever writes the lists still has to be checked, since it probably does not emit quotes yet, and the format description at the declaration should mention them in a follow-up. Tests should pin down the quoted path with a comma together with its offset, size and kind, a quoted path without a comma, an empty pair of quotes, and the fallback cases: a lone opening quote, and a closing quote followed by a blank.

@@ -23,6 +23,23 @@
     return field;
 }
 
+// Takes the destination field out of `rest` and returns it. A path that holds commas is written
+// between double quotes, which are not part of the field; a file name cannot contain a double
+// quote, so the next one always closes the field. Quotes count only when the closing one stands
+// directly before a comma. Any other text is cut at the next comma, with its quotes kept.
+BoundString CutDestination(BoundString& rest) {
+    const BoundString quote("\"");
+    if (rest.Left(1) != quote) return CutField(rest, ",");
+    // Find starts at a 0-based byte, so 1 skips the opening quote; its result counts from 1.
+    const int close = rest.Find(quote, 1);
+    if (close == 0 || rest.Mid(close + 1, 1) != BoundString(",")) return CutField(rest, ",");
+    // For "\"a,b\",5" `close` is 5: the field is the 3 bytes from position 2, and `rest` becomes
+    // "5", the text after the quote and its comma.
+    BoundString field = rest.Mid(2, close - 2);
+    rest = rest.Mid(close + 2);
+    return field;
+}
+
 struct KindName {
     const char* letter;
     FileKind kind;
@@ -41,7 +58,9 @@
 
 void ParseFileListLine(FileEntry& entry, const BoundString& line, const FolderExpander& expand) {
     BoundString rest = line;
-    entry.destination = expand(CutField(rest, ","));
+    // The quotes must be gone before `expand`, which looks for a folder variable at the very
+    // beginning of the path.
+    entry.destination = expand(CutDestination(rest));
     entry.offset = ReadDecimal(CutField(rest, ","));
     entry.size = ReadDecimal(CutField(rest, ","));
     entry.kind = FileKindOf(CutField(rest, ","));
